The voice-control fuzz target never calls `voice_levels`, although that function reads sample bytes ahead of each voice and depends on the addresses, volumes and master volumes the script keeps changing. A read past a sample or a wrong level would go unnoticed here. We want the level meter read after every script call and once more at the end, with voice counts out of range and varying look-aheads. Its documented results should be checked, including that it leaves the voices alone. Inputs already saved must still make the same calls in the same order.

The script loop decodes four bytes per call, makes one voice-control call or runs some ticks, then calls `check_voices` and mixes with `fuzz_mix_tick`. The mixing matters because it lets ASan see the reads the voices make. `voice_levels` comes from the same header as the calls being fuzzed and also reads sample bytes, but by its own path: it starts at a voice's position, goes to the loop once past the end, and looks up to `bytes_ahead` bytes further. Nothing in this target takes that path, so a mistake in it would survive any number of runs.

The states this script produces are the ones that should be hard for a meter: a voice just stopped, a sound that has played out, a sound of length 0, a sample about to wrap, and a volume rescaled by a master volume. A separate target would have to build all of that again, so this loop is the natural place for the reading.

The obvious way in is a ninth case in the switch, with `call[0] % 8` becoming `% 9`. I reject it because it gives most existing call bytes a new meaning: byte 8 selects case 0 today and would select the new case instead. Saved inputs would then play a different script. A meter case would also be reached by only some of the calls, while the interesting moment is right after any of them.

So I read the meter after every call and leave the switch alone. The arguments come from bits that are free or can be shared. `call[0] % 8` uses only the low three bits, so `call[0] / 8`, which is 0 to 31, can choose the voice count. The count runs from `VOICE_COUNT_MAX + 1` down to -2, which is 17 to -2, and so covers both sides of the range the header promises to hold it to. Counting downwards is deliberate: a small call byte, the likely form in a hand-made seed, then asks for every voice instead of none.

The look-ahead comes from the value, taken as unsigned and reduced to 0 to 256. The header gives 256 bytes as its example of a small look-ahead, and a full 16-bit range over 16 voices would make each step far too slow. Even so, the step becomes more expensive, because two readings can look at up to 8192 bytes in total. I accept that for a target whose purpose is to find bad reads.

As an example, take the call bytes 6, 0, 32, 0. Today they set the sound volume to 32, check the voices and mix. With the reading in place they do the same, and between the check and the mixing the meter is asked for 17 voices and 32 bytes. With first byte 158 the switch still selects case 6, since 158 % 8 is 6, but 158 / 8 is 19 and the count becomes -2. The meter must then write nothing at all.

The checks have to follow from what the header promises and no more. It says the level is the largest magnitude times volume / 64, but it does not say how a fraction is rounded. An exact comparison would therefore rest on a guess, and so would a second implementation of the wrap inside the target. I use bounds that hold either way. A magnitude is at most 128, so a level is at most twice the volume. If the position is below the end, the byte there is among those examined, so the level is at least that byte's magnitude times the volume, divided by 64 and rounded down. For a byte of -100 at volume 32 that gives a floor of 50 and a ceiling of 64.

A silent voice must read exactly 0. I count a voice as silent when it has no end, or when both its position and its loop are at or past the end. This matches the mixer's description of a voice that neither plays nor wraps to below its end. A looping voice whose position is past its end is not silent, and for it I keep only the ceiling, because I would otherwise have to assume where in the loop the reading starts.

The reading with scripted arguments is compared with a reading of every voice at the full 256 bytes. Both start from the same place, so the shorter look-ahead can never give a higher level. That pins down the effect of `bytes_ahead` without knowing the rounding, and it also covers a look-ahead of 0, where I do not demand a particular value.

To see which entries were written, I fill the array with 255 first. No level can be 255, since levels stop at 128, so an entry must differ from 255 exactly when its index is below the count. The array has just `VOICE_COUNT_MAX` entries, so if a count of 17 were not held to 16, the write would land outside it and ASan would report it.

The meter must not disturb playing either. I copy `voice_table` before each reading and compare it afterwards with `memcmp`. The struct is three pointer arrays followed by three 32-bit arrays, so there is no padding to confuse the comparison. This check also supports the promise about saved inputs: if the table is unchanged, the mixing after the reading starts from the same state as before.

The order around the new call matters. `check_voices` runs first, so a bad address or volume is reported as such before the meter works with it. The last reading comes after the final 200 ticks and before `fuzz_stop_song`, while the song's samples still exist. `string.h` is now used directly, so I include it here instead of relying on another header to bring it in. The comments on the target and on the call bytes need to mention the meter as well.

@@ -3,12 +3,15 @@
 // bytes, so whatever follows them is the script). Each call gets raw values, voices and periods
 // out of range and null sounds included, and ticks and mixing run between them. After every
 // step no voice may read outside a song sample or a sound, use a step that is no StepTable
-// entry, or play louder than 64.
+// entry, or play louder than 64. The level meter is read after every step too, for counts out of
+// range as well: it may read no byte outside a sample or a sound, change no voice, write no level
+// past its count, and give no level that the voice's volume and next bytes rule out.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_player.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mixer/render.h"
 #include "mixer/voices.h"
@@ -22,9 +25,13 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 1084;
-constexpr size_t CALL_BYTES = 4;      // what, voice, two bytes of value
+// What (the low three bits; the others choose the meter's count), voice, two bytes of value.
+constexpr size_t CALL_BYTES = 4;
 constexpr size_t CALLS_MAX = 2000;
 constexpr int TICKS_PER_CALL_MAX = 15;
+constexpr int LEVEL_COUNTS = VOICE_COUNT_MAX + 4;  // the meter's counts: -2 .. VOICE_COUNT_MAX + 1
+constexpr uint32_t LEVEL_BYTES_MAX = 256;          // the farthest the meter looks ahead
+constexpr uint8_t LEVEL_UNTOUCHED = 255;           // never a level: those end at 128
 
 // Where the song's file ends: the header, the patterns the order table names, the samples.
 size_t song_file_bytes(const Song &song, const uint8_t *data) {
@@ -77,6 +84,45 @@
     }
 }
 
+// Neither below its end nor wrapping to below it.
+bool voice_is_silent(int v) {
+    const int8_t *end = voice_table.voice_end[v];
+    return !end || (voice_table.voice_position[v] >= end && voice_table.voice_loop[v] >= end);
+}
+
+// One reading of the meter: it writes the levels below count and no others, and no voice.
+void read_levels(uint8_t (&levels)[VOICE_COUNT_MAX], int32_t count, uint32_t bytes_ahead) {
+    memset(levels, LEVEL_UNTOUCHED, sizeof levels);
+    const VoiceTable before = voice_table;
+    voice_levels(levels, count, bytes_ahead);
+    CHECK(memcmp(&before, &voice_table, sizeof before) == 0);
+    for (int v = 0; v < VOICE_COUNT_MAX; ++v)
+        CHECK((levels[v] != LEVEL_UNTOUCHED) == (v < count));
+}
+
+// The levels of all voices at the full look-ahead, then a reading with the given arguments, which
+// looks no farther and so finds nothing louder. How a level is rounded is left open.
+void check_levels(int32_t count, uint32_t bytes_ahead) {
+    uint8_t farthest[VOICE_COUNT_MAX];
+    read_levels(farthest, VOICE_COUNT_MAX, LEVEL_BYTES_MAX);
+    for (int v = 0; v < VOICE_COUNT_MAX; ++v) {
+        const uint32_t volume = voice_table.voice_volume[v];
+        CHECK(farthest[v] <= 2 * volume);  // a magnitude of 128 at most, times volume / 64
+        if (voice_is_silent(v)) {
+            CHECK(farthest[v] == 0);
+            continue;
+        }
+        // The byte at the position is the first one looked at.
+        const int8_t *position = voice_table.voice_position[v];
+        if (position < voice_table.voice_end[v])
+            CHECK(farthest[v] >= (uint32_t)abs(*position) * volume / 64);
+    }
+
+    uint8_t levels[VOICE_COUNT_MAX];
+    read_levels(levels, count, bytes_ahead);
+    for (int v = 0; v < VOICE_COUNT_MAX && v < count; ++v) CHECK(levels[v] <= farthest[v]);
+}
+
 void run_ticks(int count) {
     for (int t = 0; t < count; ++t) {
         player_tick();
@@ -101,6 +147,10 @@
         // Voices -2 .. 9 and values over the whole 16-bit range, negative ones too.
         const int32_t voice = (int32_t)(call[1] % 12) - 2;
         const int32_t value = (int16_t)(call[2] | call[3] << 8);
+        // The meter's arguments, from bits the switch leaves free (all clear: every voice) and
+        // from the value, so that a script makes the same calls whatever the meter reads.
+        const int32_t level_count = VOICE_COUNT_MAX + 1 - call[0] / 8 % LEVEL_COUNTS;
+        const uint32_t level_bytes = (uint16_t)value % (LEVEL_BYTES_MAX + 1);
         switch (call[0] % 8) {
             case 0: voice_play(voice, call[2] & 1 ? &sounds[1].sound : &sounds[0].sound); break;
             case 1: voice_play(voice, nullptr); break;
@@ -112,10 +162,12 @@
             default: run_ticks(call[2] % (TICKS_PER_CALL_MAX + 1)); break;
         }
         check_voices(*song, sounds, 2);
+        check_levels(level_count, level_bytes);
         fuzz_mix_tick();
     }
     run_ticks(200);
     check_voices(*song, sounds, 2);
+    check_levels(VOICE_COUNT_MAX, LEVEL_BYTES_MAX);
 
     fuzz_stop_song();
     song_free(song);
